The texts the program gives outside its windows stop short of being useful. `--help` does not say what the two switches do, what settings.ini and notes.ini hold, or how the collation is chosen. When the code page or locale cannot be used at start-up, the box shows the bare error, without saying that the program goes on with defaults or where to correct the setting. The stderr line about missing Qt translations does not say where they are looked for. Please make these three texts explain themselves. The existing help wording and the first stderr line should stay, since scripts may match them.

Three texts reach the user before the main window appears: the output of `--help`, a line on stderr when `InstallQtTranslations` returns false, and an error box when `hb::TextEnvironment::Load` throws. Each of them states a fact and leaves out what the reader needs next. This is a matter of wording, so I want to leave the start-up sequence as it is and change only what is said.

The help is the thinnest of the three. It names `--help` and `--version` in the usage line but never says what either does. It says that settings.ini and notes.ini are kept beside the executable, but not what belongs in them. That matters most for the code page and the collation: the program reads `codepage` and `collation` from section [locale] and never writes them, so a user can set them only by hand and has to learn their names from somewhere. The help is the natural place, because it works without a display.

The error box has a related gap. The catch block calls `dialogs.showError(nullptr, error)`, which shows the exception's message and nothing more. The comment beside it says that the program runs with the defaults, but that is told to the maintainer and not to the user. Someone who sees only a complaint about a locale may well think that the program has failed, and nothing points to the file where the value can be corrected.

I keep the box an error box and pass it a longer `QString` through the `showError` overload that takes a message, so the icon, caption and single button stay the same. `showMessage` with a warning icon is the other candidate, but it would change the kind of box for no gain. The text is in Russian, like the windows. It has the failure first, then the two keys with the full path of settings.ini, and finally the statement that the program starts with default settings. I word the advice as something to check, because the collation can also come from the environment when the file names none, so blaming the file outright could be wrong.

Two details of that text need care. The exception's message goes through `ErrorBoxText`, which adds a full stop where one is needed, because the message now stands in the middle of the text and the box itself only looks at the end. I also put the path before the last sentence. `showError` adds a full stop when the last character is above '.', so a text ending in settings.ini would get a stop glued to the file name. Both values go into one `arg` call with two arguments, so a folder name that happens to contain "%2" is not substituted a second time.

As an example, take a settings.ini with `codepage=cp9999` in [locale], and suppose that `Load` rejects it with the message "Unknown code page". Today the box reads "Unknown code page." and that is all. With the new text the same sentence stands as the second paragraph, under a line saying that the code page or the sorting order could not be applied. The advice naming `codepage`, `collation` and the file follows it, and the last paragraph says that the default settings are used. The fallback call to `Load` with an empty path still comes after the box, as it does now.

For the help, I keep the first six lines exactly as they are and put the new sections below them, so anything that matches the present wording still finds it. The text becomes long enough to hide the argument loop, so I move it to a constant above `main`, and the branch becomes a single `fputs`. Running `hashbase --help` today prints the usage line, an empty line and the four-line description. Afterwards it goes on with the options, the files beside the executable and the rule for the default collation, still on stdout and still with exit status 0. `--version` prints what it prints now, because that output is the likeliest to be read by a script.

The translations message keeps its first line as well. The header of `InstallQtTranslations` gives the search order as Qt's translations folder and then "translations" beside the executable, so I add exactly that, each line with the same `hashbase:` prefix as the first. I do not name a catalogue file, because its name is decided inside that function and would have to be checked there. The same folder is mentioned in the help, so the two texts agree.

A test can run the program with `--help` and check that the old opening is intact, that both switches have a description, and that `codepage` and `collation` appear. With a bad value in [locale], a manual check should confirm that the box shows the path with native separators and has no doubled full stop. The only other thing needed is the `QDir` include for `toNativeSeparators`. The order of start-up, the exit codes and the handling of other arguments stay as they are.

@@ -20,8 +20,49 @@
 #include "base/LargeBuffer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What --help prints. The keys of [locale] are named here because no window sets them.
+constexpr const char* kUsage =
+    "Usage: hashbase [--help] [--version]\n"
+    "\n"
+    "The window \"База хешей, ников и IP\": a database of players' hashes, nicks and\n"
+    "IP addresses gathered from game-server logs. It opens the database it showed\n"
+    "last; settings.ini and notes.ini are kept beside the executable.\n"
+    "hashbase-cli does the same work for scripts.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "Other arguments go to Qt, which takes switches of its own such as -style.\n"
+    "\n"
+    "Beside the executable:\n"
+    "  settings.ini  the window's place, the database shown last, auto-update and\n"
+    "                the search for linked accounts; the keys codepage and\n"
+    "                collation of its section [locale] are set by hand\n"
+    "  notes.ini     the notes typed in the window\n"
+    "  translations  a folder searched for Qt's Russian texts after Qt's own one\n"
+    "\n"
+    "When settings.ini names no collation, Windows gives the user's locale; elsewhere\n"
+    "it comes from the first of LC_ALL, LC_COLLATE and LANG that names a language,\n"
+    "or is Russian when none does.\n";
+
+// The start-up error box: what failed, where to correct it, and that the program goes on. It
+// ends with a sentence, not the path, so that the box adds no full stop to the file's name.
+QString LocaleErrorText(const std::exception& error, const QString& settingsPath)
+{
+    return QString::fromUtf8("Не удалось применить кодовую страницу или порядок сортировки.\n\n"
+                             "%1\n\n"
+                             "Проверьте ключи codepage и collation в разделе [locale] файла «%2».\n\n"
+                             "Программа запустится с настройками по умолчанию.")
+        .arg(ErrorBoxText(QString::fromUtf8(error.what())), QDir::toNativeSeparators(settingsPath));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,13 +70,7 @@
     // Answered before any window: they need no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("Usage: hashbase [--help] [--version]\n"
-                       "\n"
-                       "The window \"База хешей, ников и IP\": a database of players' hashes, nicks and\n"
-                       "IP addresses gathered from game-server logs. It opens the database it showed\n"
-                       "last; settings.ini and notes.ini are kept beside the executable.\n"
-                       "hashbase-cli does the same work for scripts.\n",
-                       stdout);
+            std::fputs(kUsage, stdout);
             return 0;
         }
         // The first recognised switch in argument order decides the output; other arguments are
@@ -48,7 +83,9 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ApplicationIcon());
     if (!InstallQtTranslations(app))
-        std::fputs("hashbase: Qt's Russian translations are not installed; its dialogs speak English\n",
+        std::fputs("hashbase: Qt's Russian translations are not installed; its dialogs speak English\n"
+                   "hashbase: they are looked for in Qt's translations folder, then in the folder\n"
+                   "hashbase: \"translations\" beside the executable\n",
                    stderr);
 
     QtDialogs dialogs;
@@ -61,7 +98,7 @@
         context.text = hb::TextEnvironment::Load(ToFsPath(context.settingsPath()));
     } catch (const std::exception& error) {
         // A code page or locale that this machine does not know: run with the defaults.
-        dialogs.showError(nullptr, error);
+        dialogs.showError(nullptr, LocaleErrorText(error, context.settingsPath()));
         context.text = hb::TextEnvironment::Load(std::string());
     }
 
